The destination API tests check that creation refuses a web URL and a missing URL, but they never write through a valid file URL. Cover that path: a finalized PNG must arrive in the file whole, and the file must hold no bytes before finalizing.

URLCreationNeedsAFileURL makes two calls to CGImageDestinationCreateWithURL, one with an http URL and one with nullptr, and expects nullptr from both. The name promises that a file URL is what creation needs, yet no file URL is ever passed. A CGImageDestinationCreateWithURL that returned nullptr for every argument would satisfy both expectations. The comment at the top also speaks of in-memory output alone, so it has to change once a file is written here.

I add a separate test next to the refusals. It creates a destination for a path in a fresh temporary folder, adds the small image, finalizes, and compares the file with what Encode gives for the same image and type. Comparing whole byte vectors is stricter than decoding the file and looking at its pixels, because it also catches trailing or repeated bytes. It does rely on the PNG writer giving the same bytes for the same image each time, which is probably so, since Encode goes through the same destination API into memory.

The ImageIO header says that nothing is written before CGImageDestinationFinalize, so I also read the path just before that call. ReadFileBytes returns an empty vector both for a missing file and for an empty one. The check therefore holds whether the destination creates the file early or late, and it fails only when bytes arrive too soon. The caller of TempFolder has to clean up, so the test removes the folder at the end, which needs the filesystem header. I use EXPECT_TRUE rather than ASSERT_TRUE throughout, so that a failure does not skip the removal; the destination functions accept NULL, so continuing is safe.

With the always-nullptr implementation, the present checks pass, while the new EXPECT_TRUE(d) fails. With an implementation that finalizes successfully but drops the last byte of the file, the present checks again pass, while the comparison with Encode fails because the vectors differ in length.

@@ -1,8 +1,9 @@
 // The destination's own rules: creation, the image count, finalizing once,
-// type identifiers, bad arguments, and in-memory output.
+// type identifiers, bad arguments, and output to memory and to a file.
 #include "test_support.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace zektest {
 namespace {
@@ -101,6 +102,23 @@
   ASSERT_TRUE(web);
   EXPECT_EQ(CGImageDestinationCreateWithURL(web.get(), CFSTR("public.png"), 1, nullptr), nullptr);
   EXPECT_EQ(CGImageDestinationCreateWithURL(nullptr, CFSTR("public.png"), 1, nullptr), nullptr);
+}
+
+// A file gets the same bytes as memory does, and gets them at finalize.
+TEST_F(DestinationAPI, FileURLReceivesTheWholeOutput) {
+  auto image = SmallImage();
+  const std::string folder = TempFolder();
+  const std::string path = folder + "/out.png";
+  // No check here stops the test early, so the folder is always removed at the end.
+  auto d = CFRef<CGImageDestinationRef>::Adopt(
+      CGImageDestinationCreateWithURL(FileURL(path).get(), CFSTR("public.png"), 1, nullptr));
+  EXPECT_TRUE(d);
+  CGImageDestinationAddImage(d.get(), image.get(), nullptr);
+  // A missing file and an empty one both read as no bytes; either is fine before finalize.
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  EXPECT_TRUE(CGImageDestinationFinalize(d.get()));
+  EXPECT_EQ(ReadFileBytes(path), Encode("public.png", {image.get()}));
+  std::filesystem::remove_all(folder);
 }
 
 // The count announced at creation must be met exactly.
